AppendRowLine is documented to append a row without a string of its own for the line or its cells, yet it builds a separate string for each slot of an input row. Long dumps pay for that; input words should go straight into the caller's text, with identical output.

AppendRowLine promises in its header that neither the line nor its cells get a string of their own. The loop breaks that promise: each pass stores the result of CellText in `cell`, copies `cell` into `*text`, and then pads by `cell.size()`. The cause is that WordText can only return a new string, so there is no way to write a word's characters into text that already exists. The dump command appends rows through this function, so the extra string probably recurs for each controller of each frame.

I let the column walk append to a string that the caller passes in, and keep WordText as a thin wrapper that starts from an empty string. Writing a second column walk inside AppendRowLine would also avoid the temporary, but the two copies could then drift apart. Reusing one scratch string across slots would save allocations but would still copy every cell. The helper takes a pointer, as AppendRowLine does, and is `static` because only this file needs it.

Padding can no longer ask a cell for its size, so I compute where the cell must end, `kWordTextWidth` characters after the two separating blanks, and fill up to that point. For the word 0x0001, WordText gives twelve blanks and " [*]", which is 16 characters. Today those 16 characters are built in `cell`, copied, and followed by 3 blanks to reach the width of 19. With the new loop they land directly in `*text`, and the same 3 blanks follow. A word of 0 gives twelve blanks and then 7 more either way.

Rows that are not input keep going through CellText, since such a row has a single short label and its wording belongs there. The short `marks` string also stays, because the bracketed marks must follow all the button letters. The opening comment says that AppendRowLine takes each cell from CellText, so it has to change too. A test should append a row with several words, including 0x0001, to text that is not empty, and check that the earlier text survives and that the rest equals RowLine for that row.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of movie input into text whose columns line up. AppendRowLine pads the frame number,
- * takes each slot's cell from CellText, pads that too and cuts the trailing blanks. CellText gives
+ * appends each slot's cell, pads that too and cuts the trailing blanks. CellText gives
  * a row without input its label, and otherwise passes the slot's word to WordText, which walks the
- * grid columns.
+ * grid columns through AppendWordText, as AppendRowLine does for an input row.
  */
 #include "view/RowText.h"
 
@@ -28,14 +28,14 @@
   return (word & kNoButtonBits) != 0;
 }
 
-std::string WordText(std::uint16_t word) {
-  std::string text;
+// Appends WordText(word) to `text`, without a string of its own for the whole cell.
+static void AppendWordText(std::uint16_t word, std::string* text) {
   std::string marks;
   for (int column = 1; column <= PatternGrid::kColumns; ++column) {
     const bool set = (word & ColumnBit(column)) != 0;
     const char caption = PatternGrid::ColumnCaption(column)[0];
     if (IsButtonColumn(column)) {
-      text += set ? caption : ' ';
+      *text += set ? caption : ' ';
     } else if (set) {
       marks += caption;
     }
@@ -45,8 +45,13 @@
   }
   // For 0x0001 no letter is set, so the text is one blank for each button column, then " [*]".
   if (!marks.empty()) {
-    text += " [" + marks + "]";
+    *text += " [" + marks + "]";
   }
+}
+
+std::string WordText(std::uint16_t word) {
+  std::string text;
+  AppendWordText(word, &text);
   return text;
 }
 
@@ -83,11 +88,15 @@
   *text += frame;
   const int slots = row.kind == RowKind::kInput ? row.count : 1;
   for (int slot = 0; slot < slots; ++slot) {
-    const std::string cell = CellText(row, slot);
     *text += "  ";
-    *text += cell;
-    if (cell.size() < kWordTextWidth) {
-      text->append(kWordTextWidth - cell.size(), ' ');
+    const std::size_t cell_end = text->size() + kWordTextWidth;
+    if (row.kind == RowKind::kInput) {
+      AppendWordText(row.words[static_cast<std::size_t>(slot)], text);
+    } else {
+      *text += CellText(row, slot);
+    }
+    if (text->size() < cell_end) {
+      text->resize(cell_end, ' ');
     }
   }
   // The blanks at the end of this line go; what lies before it in `text` is not this line's.
